PortalScheme puts its question to the desktop portal at creation and then relies on change announcements. If no portal is running at that moment, or it takes longer than the read timeout to start, the program misses the desktop's light or dark preference until the user next changes it. The same happens when a portal is replaced by one that states another value.

When a portal comes onto the bus later or takes over from another, its colour scheme should be picked up then. The scheme already known should stay while no portal runs, and asking() should keep its meaning.

The constructor subscribes to SettingChanged, sends one Read with READ_TIMEOUT_MS, and takes whatever the answer states. If the reply is an error, the handler clears m_asking and returns. From then on the only source of a scheme is SettingChanged, which announces a new value and not the value a portal happens to start with. So the constructor's single question decides everything until the user touches the setting.

That question can fail for ordinary reasons. The program may start early in a session, before the portal is available. The portal may also be started by the bus for this very call and need more than the 10000 ms allowed. The comment on READ_TIMEOUT_MS says a slow answer costs nothing but a later switch, but that holds only for an answer that arrives within the timeout. After it, the reply is an error and the later switch does not come by itself.

Take a session where no portal is on the bus and none can be started, and then one appears that holds the value 1, meaning dark. Under the present lines the Read fails, m_asking becomes false, m_scheme stays Unknown, and the portal's arrival changes nothing. Under the new lines the arrival is an owner change from an empty name to a new one while m_asking is false. A second Read goes out, its answer gives DesktopScheme::Dark, and changed(Dark) should follow. Similarly, if the known scheme is Light and a replacement portal holds 1, the present code keeps Light, while the new code moves to Dark once the replacement answers.

I use QDBusServiceWatcher on SERVICE because it reports exactly the event that matters. Repeating the Read on a timer would either poll a desktop that has no portal forever or give up at some arbitrary point. Raising READ_TIMEOUT_MS would help only the slow start, not a portal that appears later or is replaced. I listen to serviceOwnerChanged rather than serviceRegistered, since a portal can take the name directly from a running one, and in that case the old owner is not empty and no plain registration is reported.

Two owner changes must not lead to a question. When the new owner is empty, the portal has gone, so there is nobody to ask and the last known scheme is the best one available. When m_asking is still true and the old owner is empty, the portal has most likely been started by the bus for the question asked at creation, and it answers that one itself. A takeover with a non-empty old owner is asked even while m_asking is true, because the first question may have gone to the portal that is leaving.

The later question also has to avoid starting a portal. If a portal took the name and quit at once, a Read that makes the bus start it again would produce another owner change and another Read, and this could go round without end. So askPortal takes a startPortal argument and passes it to setAutoStartService. The question at creation passes true, which keeps today's behaviour of starting the portal on demand, and the follow-up passes false.

Both questions share the message and the reading of the reply, so these move into two file-local functions. askPortal sends the Read and lets the watcher delete itself once finished, and answeredScheme turns the reply into a scheme. On an error it returns the scheme passed in as otherwise, which is m_scheme at both calls, so a failed question leaves the known scheme alone. This relies on take ignoring a scheme equal to the current one, which it probably does but which I still have to check.

The header says that asking() is true until the question asked at creation has been answered or has failed. So only the handler of that first question clears m_asking, and it still does so before calling take, which means a listener to changed finds asking() already false. The later question never sets the flag again. What a caller can notice is that changed may now arrive when a portal starts or is replaced, without any change announced by the desktop. The header also describes the portal as asked once, and that wording deserves an update of its own later.

A test should use a private bus with a fake portal. It should create PortalScheme with no portal, wait until asking() is false, register a portal that holds 1, and expect Dark with one changed signal. A second case should replace a portal holding 2 with one holding 1 and expect Light, then Dark. It is also worth pinning down that the scheme survives the portal leaving the bus, and that a replacement which answers with an error leaves it unchanged too.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -14,7 +15,8 @@
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
 
 // A portal that has not started yet is started by the bus when asked; the program draws with the
-// palette's reading meanwhile, so a slow answer costs nothing but a later switch.
+// palette's reading meanwhile, so a slow answer costs nothing but a later switch. A portal that
+// needs longer than this to start is asked again once it is on the bus.
 constexpr int READ_TIMEOUT_MS = 10000;
 // Read answers in two variants, ReadOne and SettingChanged in one; no portal nests deeper.
 constexpr int MAX_VARIANT_DEPTH = 3;
@@ -39,6 +41,33 @@
     }
 }
 
+namespace {
+
+// Asks the portal for its colour scheme. The watcher returned deletes itself once it has finished.
+// Without `startPortal` the question fails when no portal runs, instead of starting one.
+QDBusPendingCallWatcher* askPortal(const QDBusConnection& bus, bool startPortal, QObject* parent)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Read"));
+    read << APPEARANCE << COLOR_SCHEME;
+    read.setAutoStartService(startPortal);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, READ_TIMEOUT_MS), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
+// The scheme a finished question was answered with. An error (no portal on the bus, or one that
+// knows no colour scheme) states nothing and gives `otherwise`.
+DesktopScheme answeredScheme(const QDBusPendingCallWatcher& watcher, DesktopScheme otherwise)
+{
+    const QDBusPendingReply<QDBusVariant> reply = watcher;
+    if (reply.isError())
+        return otherwise;
+    return desktopSchemeFromValue(QVariant::fromValue(reply.value()));
+}
+
+} // namespace
+
 PortalScheme::PortalScheme(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
 {
@@ -49,22 +78,28 @@
     // The binding matches a slot's parameters by registered type: a QDBusVariant not registered
     // by then leaves the change signal unconnected for good.
     qRegisterMetaType<QDBusVariant>();
+    // A portal does not announce the value it starts with, so one that comes onto the bus later,
+    // or takes over from another, is asked for it.
+    auto* owner = new QDBusServiceWatcher(SERVICE, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A portal started by the question asked at creation answers that one itself.
+                const bool startedByQuestion = m_asking && oldOwner.isEmpty();
+                if (newOwner.isEmpty() || startedByQuestion)
+                    return;
+                auto* later = askPortal(m_bus, false, this);
+                connect(later, &QDBusPendingCallWatcher::finished, this,
+                        [this, later] { take(answeredScheme(*later, m_scheme)); });
+            });
     // Listening starts before the question, so a change made while it is answered is not missed.
     m_bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Read"));
-    read << APPEARANCE << COLOR_SCHEME;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, READ_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    auto* first = askPortal(m_bus, true, this);
+    connect(first, &QDBusPendingCallWatcher::finished, this, [this, first] {
         m_asking = false;
-        // An error (no portal on the bus, or one that knows no colour scheme) states nothing.
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError())
-            return;
-        take(desktopSchemeFromValue(QVariant::fromValue(reply.value())));
+        take(answeredScheme(*first, m_scheme));
     });
 }
 
